When the media tool crashes, or the test's child process cannot run it at all, the test helper gives back a bare number: -1, 126 or 127. A reader of the failure cannot tell a crash from a broken test setup. Such a run should fail the test by itself and say what happened: the signal with whatever the tool said before it, or the system's reason for not starting.

`RunWith` forks, points the child's stderr at the `message` file, drops privileges when asked and calls `execv`. The child uses `_exit(126)` when the redirection or the change of user fails, and `_exit(127)` when `execv` returns. In both cases `errno` holds the reason, and it is lost. On the parent's side only a failed `fork` or `waitpid` reaches `ADD_FAILURE`. A tool killed by a signal becomes -1, and the signal number is dropped although `status` holds it.

Take a tool path that does not exist. Today `RunWith` returns 127 and the `message` file is empty, so a caller comparing the status with 1 only sees two different numbers. With the change the result is still 127, but the test also fails with "the tool is not started: cannot run", followed by the path and the text for `ENOENT`, usually "No such file or directory". For a tool that dies of signal 11, today's result is -1 and nothing else. Afterwards it is still -1, together with a failure that names signal 11, its description from `strsignal`, and what the tool had written to stderr.

I want the child to write its reason with `dprintf` to descriptor 2, because once `dup2` has succeeded that is the file the parent reads anyway. A separate pipe for `errno` would also work, but it adds descriptors to manage for little gain. gtest assertions do not belong in the child, since a failure recorded there never reaches the parent's result. The parent therefore does the reporting, and I keep the return values as they are so that callers can go on comparing them.

There are two edge cases. If `open` or `dup2` fails, descriptor 2 is still the test's own stderr, so the reason appears there and not in the failure text; a short comment should say so. In the case of a failed `open`, the `message` file of an earlier run in the same test could also survive and be quoted as if it were new. Removing that file before the fork prevents this, and `Read` probably gives an empty string for a missing file, which still has to be checked. The parent must also read the file even when the caller passes no `message` pointer, because the report needs the text in that case too.

Treating 126 and 127 as setup failures is safe only if the tool never exits with them on purpose. It probably uses only small statuses for success, faults and usage errors, and the shell gives 126 and 127 the same meaning by convention. A normal exit with any other status must add no failure, which the existing cases pin down simply by continuing to pass. I would not add a case that crashes the tool deliberately, since that needs a tool built to crash. The comment above `RunWith` should mention the new behaviour.

@@ -4,6 +4,9 @@
 // crash or a half-made file passed off as good.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,7 +64,8 @@
     }
     // Runs the tool with these arguments, what it says on stderr into
     // *message, as the unprivileged user when asked; gives its exit status,
-    // or -1 when it did not exit.
+    // or -1 when it did not exit. A tool that is not started, or that a signal
+    // ends, also fails the test here, which says so.
     int RunWith(const std::vector<std::string>& args, std::string* message = nullptr, bool unprivileged = false)
     {
         std::vector<std::string> words{MKMEDIA_PATH};
@@ -79,12 +83,18 @@
         argv.push_back(nullptr);
         const std::string said = (dir / "message").string();
         const Unprivileged user = TheUnprivilegedUser();
+        fs::remove(said);   // what an earlier run said is not this one's
         pid_t child = fork();
         if (child == 0) {
+            // The child gives its reasons on stderr: the message file, or the
+            // test's own stderr when the message file cannot take its place.
             int fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0 || (unprivileged && !BecomeUnprivileged(user)))
+            if (fd < 0 || dup2(fd, 2) < 0 || (unprivileged && !BecomeUnprivileged(user))) {
+                dprintf(2, "cannot set up the tool's stderr or user: %s\n", std::strerror(errno));
                 _exit(126);
+            }
             execv(argv[0], argv.data());
+            dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
         int status = 0;
@@ -92,9 +102,17 @@
             ADD_FAILURE() << "the tool cannot be started";
             return -1;
         }
+        const std::string heard = Read(said);
         if (message)
-            *message = Read(dir / "message");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            *message = heard;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the tool is ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "), having said \"" << heard << "\"";
+            return -1;
+        }
+        if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << "the tool is not started: " << heard;
+        return WEXITSTATUS(status);
     }
     // Runs the tool on in/ into out/.
     int Run(const std::string& out, std::string* message = nullptr, bool unprivileged = false)
